Once a board can no longer be cleared, the glows behind the undo and shuffle buttons pulse without end for as long as the warning stands. That is restless for a warning meant to be calm, and it keeps the scene moving when the player is only thinking, although a still screen could otherwise sleep. The glows should pulse three times when the warning appears and then stay lit and still at their resting size. If the board changes while the warning still stands, they should pulse three times again, so that the reminder follows play.

When the warning appears, the loop over deadEndGlows in ShowDeadEnd switches each glow on, sets its scale to kGlowRest and starts a DOScale towards kGlowPeak. That tween gets SetLoops(-1, engine::LoopType::Yoyo), and -1 means that it loops without end. Nothing in the loop gives the pulse an end of its own, so it runs until something kills it. A player who studies the board for two minutes has two buttons throbbing all that time.

The cost is more than visual. World is built so that a still screen sleeps until input comes, and a scale that changes on every frame is not still. The endless pulse therefore probably keeps the game rendering for the whole warning, though I would have to check how the sleep decision treats running tweens. Either way, the pulse has done its work after a few beats, because by then the player has seen which buttons are meant.

I give the pulse a fixed length. One beat is kGlowBeat, 0.6 seconds, and takes the scale one way only, so a full pulse out and back is two yoyo loops. I state the setting as kGlowPulses = 3 and pass 2 * kGlowPulses to SetLoops. The loop count is then always even, and an even yoyo count ends on the start value. A bare loop count would let someone choose an odd number later and leave the glows parked at kGlowPeak.

In numbers, the present tween is at scale 0.85 at the start, at 1.1 after 0.6 seconds and back at 0.85 after 1.2 seconds. At 4.2 seconds, the end of the seventh beat, it is at 1.1 again, and it carries on like that. With the new loop count the sixth beat ends at 3.6 seconds on 0.85, and at 4.2 seconds the scale is still 0.85. The glow object stays active, so the buttons remain marked and only the movement stops.

A pulse that plays only once would be easy to miss for someone who keeps taking pairs, so I repeat it when the board changes under a standing warning. DeadEndStep already stores the board in deadEndSeen_ whenever deadBoard_ is set, so comparing currentLevel with deadEndSeen_ tells me that something was played since the last step. I prefer this to a timer that nudges the player at intervals, because a timer would bring back movement while nobody is playing and would need state of its own.

The comparison has to happen at the top of DeadEndStep. A solver answer applied later in the same step can mark the current board as seen, and a check at the bottom would then find no difference and skip the pulse. So I take the result into a local, played, first and act on it at the end, inside the block that runs only if deadBoard_ is still set. If an undo, a shuffle or a new answer has withdrawn the warning during the step, no pulse starts. If the board goes from one pair to the next while the warning stands, exactly one new run of three pulses starts in that step.

The tween code now serves two callers, so it moves into PulseGlows in the unnamed namespace, which takes the world and the list of glows. It skips null entries and kills any tween still on the transform before starting over, as the present loop does. A pair taken in the middle of a pulse therefore snaps the glow back to 0.85 and starts the count again. That is a jump of at most 0.25 in scale, which I accept because the board itself is moving at that moment. Switching the objects on stays in ShowDeadEnd, since a repeated pulse works on glows that are already lit.

A test should show the warning, step past 3.6 seconds, and check that each glow is active at scale 0.85 and does not change over further frames. It should then take a pair that leaves the board lost and check that the scale rises above 0.85 again and later settles there. The same case is worth running with the solver's answer arriving in the very step that first sees the changed board, because that ordering is the reason for the early comparison.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "audio/AM.h"
 #include "base/Log.h"
@@ -27,6 +28,21 @@
 constexpr auto kAwaitLimit = std::chrono::seconds(20);
 // The glow behind a button: its scale at rest and at the top of a pulse, and one beat.
 constexpr float kGlowRest = 0.85f, kGlowPeak = 1.1f, kGlowBeat = 0.6f;
+// Pulses (out and back, two beats each) before the glow rests, lit but still.
+constexpr int kGlowPulses = 3;
+
+// Starts the pulses of the glows afresh; they end at rest, so a waiting screen can be still.
+void PulseGlows(engine::World& world, const std::vector<engine::Sprite*>& glows) {
+    for (engine::Sprite* glow : glows) {
+        if (glow == nullptr) continue;
+        engine::Transform& t = *glow->transform();
+        world.tweens().Kill(&t);
+        t.SetLocalScale({kGlowRest, kGlowRest, 1});
+        engine::DOScale(t, engine::Vector3{kGlowPeak, kGlowPeak, 1}, kGlowBeat)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(2 * kGlowPulses, engine::LoopType::Yoyo);
+    }
+}
 
 bool WarningWanted() {
     return X::i == nullptr || X::i->deadEndWarning;
@@ -61,6 +77,9 @@
 }
 
 void GameManager::DeadEndStep() {
+    // The board changed under a standing warning. Read first: an answer applied below marks the
+    // board as seen.
+    const bool played = deadBoard_.has_value() && currentLevel != deadEndSeen_;
     if (deadEndWatch_.Open()) {
         if (deadEndWatch_.Board() != currentLevel) {
             // The board moved on: the question is about a board nobody plays any more.
@@ -101,6 +120,8 @@
         WatchForDeadEnd();
     }
     if (deadBoard_) {
+        // Still lost after the change: the buttons that help call for attention again.
+        if (played) PulseGlows(*world(), deadEndGlows);
         deadEndSeen_ = currentLevel;
         deadEndUndoSize_ = undoList.size();
     }
@@ -126,15 +147,9 @@
         txtDeadEnd->transform()->parent()->gameObject()->SetActive(true);
     }
     for (engine::Sprite* glow : deadEndGlows) {
-        if (glow == nullptr) continue;
-        engine::Transform& t = *glow->transform();
-        world()->tweens().Kill(&t);
-        glow->gameObject()->SetActive(true);
-        t.SetLocalScale({kGlowRest, kGlowRest, 1});
-        engine::DOScale(t, engine::Vector3{kGlowPeak, kGlowPeak, 1}, kGlowBeat)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        if (glow != nullptr) glow->gameObject()->SetActive(true);
     }
+    PulseGlows(*world(), deadEndGlows);
 }
 
 void GameManager::HideDeadEnd() {
